The tests check that a bitmap element under a forced colour leaves only that colour and white. Two neighbouring promises of the symbol drawing go untested: in the picking picture (colour -2), picture elements are solid rectangles in their own index, and metafile elements take the forced colour too. Please cover both. A stray picture pixel there would be read as a different element or object.

DrawSymbol has two modes in which the pixels on the canvas are identifiers. In the id bitmap, with overrideColours and solidPictures set, picture elements fill their rectangle in forcedColour. In the picking picture, requested with a colour of -2, they fill it in their element index, and the header describes this without asking for either flag. The existing check draws one bitmap element with 70000 and accepts only 70000 and white. It never draws with -2, and it has no metafile. If the picking path showed the real picture, or if a metafile played its own records under a forced colour, these checks would still pass.

The bitmap check already has what the first gap needs, so I reuse its symbol at the same angles. I switch both flags off before drawing with -2, because otherwise the forced colour could hide a picking path that works only through solidPictures. The single element has index 0, so the result must contain only 0 and white. I keep the existing threshold of more than 100 pixels, so an empty canvas cannot pass.

For the metafile I use the loop that already draws a picture and a metafile side by side. It supplies a valid recording, the probe points red and blue, and several heights and turns. Recording a second metafile in the other test would only duplicate that setup. The picture is element 0 and the metafile element 1, so the picking round expects 0 at red and 1 at blue, while the forced round expects 70000 at both. Today the loop compares only the pictures' own colours, 0x0000FF and 0xFF0000; in the new rounds either of those values is a failure.

Take w as 20. The box check gives (40, 55, 80, 65), so each element covers 20 by 10 pixels, an area of 200, and the two together nominally cover 400. I require the inked total to exceed area, which a single element should not reach. I do not ask for exact counts, because a solid fill probably treats its right and bottom edges differently from a stretched picture. The same margin matters more at small sizes, where one lost row is a large share of the rectangle. The sum of the expected colours and white must still equal 120 * 120, so any stray pixel fails. Under the forced colour both expected values are 70000, so that colour must be counted only once.

State is the remaining trap. The same ms object draws again in the next case and in the junk-metafile check after the loop, and those draws expect normal pictures. Running the forced round first and the picking round second leaves overrideColours and solidPictures false again. The new draws also come after the lastSymbolBox comparison, so that comparison still refers to the normal draw. Nothing outside the tests has to change.

@@ -526,6 +526,14 @@
         ms.DrawSymbol(s.cv, 30, 30, 30, 1, 70000, 70000, degrees, &sy);
         EXPECT_GT(s.count(70000), 100) << degrees;
         EXPECT_EQ(s.count(70000) + s.count(kWhite), 60 * 60) << degrees;
+        // The picking picture (colour -2) needs neither flag: the rectangle is filled with the
+        // element's index, here 0.
+        ms.overrideColours = false;
+        ms.solidPictures = false;
+        Surface picking(60, 60);
+        ms.DrawSymbol(picking.cv, 30, 30, 30, 1, -2, -2, degrees, &sy);
+        EXPECT_GT(picking.count(0), 100) << degrees;
+        EXPECT_EQ(picking.count(0) + picking.count(kWhite), 60 * 60) << degrees;
     }
 }
 
@@ -593,6 +601,25 @@
             const int32_t top = 60 + static_cast<int32_t>(std::nearbyint(-w / 4.0));
             EXPECT_TRUE(sameBox(ms.lastSymbolBox, TRect{60 - w, top, 60 + w, top + w / 2}));
         }
+        // As solid rectangles: both in the forced colour for the id bitmap, each in its index for
+        // the picking picture; no pixel of either picture shows. The second round leaves both
+        // flags off for the draws that follow.
+        for (const bool forced : {true, false}) {
+            SCOPED_TRACE(forced ? "forced colour" : "picking picture");
+            ms.overrideColours = forced;
+            ms.solidPictures = forced;
+            ms.forcedColour = 70000;
+            const TColor colour = forced ? 70000 : -2;
+            const TColor ofPicture = forced ? 70000 : 0;
+            const TColor ofMetafile = forced ? 70000 : 1;
+            Surface solid(120, 120);
+            ms.DrawSymbol(solid.cv, 60, 60, c.height, 1, colour, colour, c.degrees, &sy);
+            EXPECT_EQ(solid.at(red.x, red.y), ofPicture);
+            EXPECT_EQ(solid.at(blue.x, blue.y), ofMetafile);
+            const int filled = solid.count(ofPicture) + (forced ? 0 : solid.count(ofMetafile));
+            EXPECT_GT(filled, area); // more than one of the two rectangles
+            EXPECT_EQ(filled + solid.count(kWhite), 120 * 120);
+        }
     }
 
     // Bytes that are no metafile draw nothing.
